When an OCS request fails and the reply body is not JSON, for example a proxy's error page or a maintenance page, the failure is reported with the HTTP status but without any text. The user is then left without an explanation. Such a failure should carry a short, translatable message that suits the HTTP status, so that whoever displays the error has something useful to show.

`OcsJob` reports a failure through `ocsError`, which takes a status code and a message for the caller to present. The branch for a reply that was cut off fills `message` from `errorString()`. The next branch, taken when `error.error` is not `QJsonParseError::NoError`, only copies `httpStatus` into `statusCode`, clears `json` and logs a warning. It never assigns `message`, so the parser's complaint ends up in the log and the caller gets a bare number. That is the cause of the blank explanation.

Replies of this kind are ordinary. A reverse proxy that cannot reach its backend answers 502 with an HTML page, and a server in maintenance may answer 503 in the same way. Neither body contains an OCS envelope, so there is no server message to pass on. The HTTP status is the only dependable information left, and it is enough to tell the user whether to wait, sign in again or look for a missing item.

I could reuse `errorString()` here as the cut-off branch does, but that text probably describes the transfer and may read as technical detail. Showing the parser's error string would be worse, because "illegal value" means nothing to someone who shares a file. Quoting the body is ruled out by the comment in this very branch: it may hold share tokens or addresses. I therefore prefer a small function beside `percentEncoded` that maps the status to a sentence. It calls `OcsJob::tr`, so the texts fall under the class's translation context.

Take a 503 with an HTML body. Today the branch sets `statusCode` to 503 and leaves `message` unassigned; with the new function, `message` becomes "The server is not available at the moment (HTTP status 503). Please try again later." A 500 with an HTML body has no sentence of its own and gets "The server sent a reply that could not be read (HTTP status 500)." If the status is 0, which means that no HTTP status is known, the text leaves the number out, since "HTTP status 0" would only confuse. The value of `statusCode` is the same as before in all these cases.

The message matters only when the status counts as a failure, because `jobFinished` has no message parameter. An empty 304 reply also fails to parse and gets a message assigned, but that should have no effect as long as 304 counts as success. One thing still has to be checked: a caller that substitutes its own wording when the message is empty will now receive this one instead. A test should send a non-JSON body with 503, 404 and 500, and expect `ocsError` with the unchanged code and a message that contains the status. It should do so with parsing on the GUI thread and in the worker, and also confirm that an empty 304 reply still arrives through `jobFinished`.

@@ -22,6 +22,32 @@
     QByteArray percentEncoded(const QString &text)
     {
         return QUrl::toPercentEncoding(text);
+    }
+
+    // The text for the user when the reply is not JSON (a proxy's error page
+    // or a maintenance page, for example) and so brings no message of its own.
+    QString unreadableReplyMessage(int httpStatus)
+    {
+        switch (httpStatus) {
+        case 0:
+            // No HTTP status is known: there is no number to show.
+            return OcsJob::tr("The server sent a reply that could not be read.");
+        case 401:
+            return OcsJob::tr("The server did not accept the sign-in (HTTP status %1).").arg(httpStatus);
+        case 403:
+            return OcsJob::tr("The server does not allow this request (HTTP status %1).").arg(httpStatus);
+        case 404:
+            return OcsJob::tr("The server could not find what was asked for (HTTP status %1).").arg(httpStatus);
+        case 429:
+            return OcsJob::tr("The server received too many requests (HTTP status %1). Please try again later.").arg(httpStatus);
+        case 502:
+        case 503:
+        case 504:
+            return OcsJob::tr("The server is not available at the moment (HTTP status %1). Please try again later.").arg(httpStatus);
+        default:
+            break;
+        }
+        return OcsJob::tr("The server sent a reply that could not be read (HTTP status %1).").arg(httpStatus);
     }
 }
 
@@ -234,6 +260,7 @@
                          << replySize << "bytes";
     } else if (error.error != QJsonParseError::NoError) {
         statusCode = httpStatus;
+        message = unreadableReplyMessage(httpStatus);
         json = QJsonDocument();
         // The body may hold share tokens or addresses: only its size is logged.
         qCWarning(lcOcs) << "Could not parse reply to" << _verb << requestUrl << "parameters:" << parameterNamesForLog()
